The run report is a page plus several CSV tables, but these tests check line ends on the page only. In the geometry sweep, the size bound and the parser check also look at the page alone. A run that leaves out a table, or writes one with bare line feeds, can pass the sweep. The example runs and the sweep should confirm that the files the program names for the report, and no others of that stem, are written, not empty, and end their lines in CR LF. The list of names should also be tested for both output formats.

The report is more than its page. report_file_names declares the full set as the page, its station and cell tables, and a sand transport table for the Dunelot output. The lines I am changing mostly look at the page. In the example test, the line-end loop reads "run report.html" and counts line feeds without a carriage return before them. In the sweep, the size bound reads sweep.html and the parser check is given sweep.html.

So the tables have a gap. Suppose a sweep geometry makes the program write sweep.html correctly but leave out sweep_stations.csv. With the present lines, the size comparison and the parser check both read only the page, so that part of the sweep still passes. With the new lines, sweep_stations.csv is one of the expected names, the lookup in the directory's files fails, and the test reports "not written" under a trace with that name.

I want the expected names to come from report_file_names, not from a list typed into the test. The program's own function already answers which files a report has, and the output format changes the answer. A hand-written list would need a branch per format and would go stale when a table is added. The small helper report_names fills a RunParameters with the page name and the format, both padded through fixed_text to the lengths the parameters use, and returns the program's list.

If the expected names come from the program, a fault in that list could hide itself. The unit test therefore pins down the list's shape for both formats. For "out/r.v1.html", the first name must be the page and the second "out/r.v1_stations.csv". Any further name must start with "out/r.v1_" and end in ".csv". The Dunelot list must also be longer than the map list, because the transport table belongs to that output only. I do not spell out the other suffixes, since the header describes those tables without giving their names.

The comparison with the directory goes both ways. expect_report_files takes folder_snapshot, keeps only the names that start with the page's stem, and compares their number with the number of expected names. It then looks up each expected name. Together these catch a missing table and also a stray file such as sweep_extra.csv, which a lookup alone would overlook. The prefix filter is safe here because the stems "sweep" and "run report" are chosen by the tests, and the run's other files should not begin with them.

The line-end rule moves into bare_line_feeds and keeps the condition it has now: a line feed counts when it is the first character or when the character before it is not '\r'. For the text "a\r\nb\n" it returns 1, because the first line feed follows a carriage return and the second follows 'b'. Today a table with that content passes this loop unnoticed, since the loop runs over the page only. With the new lines, the same content in any report file fails the comparison with 0.

An empty file has no bare line feeds, so the count alone would accept it. That is why the helper also requires each file to hold something. I stop short of requiring the last characters to be CR LF, because the present check does not ask for that either.

In the example test, the call to expect_report_files replaces the inline loop, and nothing is lost: the page is the first name in the list, so its line ends are still counted and its absence is now a named failure. The page text is still read there, because the search for the version cell needs it. The format passed depends on the example: map_case gets map_format and the other example gets dunelot_format. I infer the first from its folder name, so it is probably right, but the example's control file is the place to confirm it.

In the sweep, one call after the size bound is enough, and it uses dunelot_format because the control text asks for Dunelot_Wave_File. It applies to the cases with one station and one step as well as to the one with 1000 cells. I considered a size bound for the tables too, but there is no stated figure for a table row, and an invented limit would be a guess. The run already has a limit of 20 MB per file, so a runaway table still fails.

The helper uses EXPECT checks and ADD_FAILURE, so one bad table does not hide the next one, and SCOPED_TRACE names the file concerned. The comment above the sweep has to mention the other files as well. The includes gain map, vector and context/run_parameters.h, because the test now uses those directly.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "context/run_parameters.h"
 #include "page/markup.h"
 #include "report/run_report.h"
 #include "support.h"
@@ -30,6 +33,42 @@
   return text;
 }
 
+// The line feeds of a text with no carriage return before them: 0 where
+// every line ends in CR LF.
+std::size_t bare_line_feeds(const std::string& text) {
+  std::size_t bare = 0;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    bare += text[k] == '\n' && (k == 0 || text[k - 1] != '\r');
+  return bare;
+}
+
+// The report's files as the program names them for a page and an output format.
+std::vector<std::string> report_names(const std::string& page, const char* format) {
+  context::RunParameters p;
+  p.report_file = context::fixed_text(page, context::file_name_length);
+  p.output_format = context::fixed_text(format, context::output_format_length);
+  return report::report_file_names(p);
+}
+
+// Checks what the report "<stem>.html" left in the directory: the files the
+// program names and no other of that stem, none empty, all lines ended by CR LF.
+void expect_report_files(const ScratchDir& dir, const std::string& stem, const char* format) {
+  const std::vector<std::string> names = report_names(stem + ".html", format);
+  std::map<std::string, std::string> files = testing_support::folder_snapshot(dir);
+  std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(stem); });
+  EXPECT_EQ(files.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    EXPECT_FALSE(file->second.empty());
+    EXPECT_EQ(bare_line_feeds(file->second), 0u);
+  }
+}
+
 TEST(run_report, companion_names_and_page_text) {
   const std::pair<const char*, const char*> names[] = {
       {"quilbar_report.html", "quilbar_report_stations.csv"},
@@ -41,6 +80,18 @@
       {".r.html", ".r_stations.csv"},
   };
   for (const auto& [page, csv] : names) EXPECT_EQ(report::companion_name(page, "stations"), csv);
+
+  // The page first, then its tables; the Dunelot output has more of them.
+  const auto map_files = report_names("out/r.v1.html", context::map_format);
+  const auto dunelot_files = report_names("out/r.v1.html", context::dunelot_format);
+  for (const auto& files : {map_files, dunelot_files}) {
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], "out/r.v1.html");
+    EXPECT_EQ(files[1], "out/r.v1_stations.csv");
+    for (std::size_t k = 2; k < files.size(); ++k)
+      EXPECT_TRUE(files[k].starts_with("out/r.v1_") && files[k].ends_with(".csv")) << files[k];
+  }
+  EXPECT_LT(map_files.size(), dunelot_files.size());
 
   const std::pair<std::string, std::string> numbers[] = {
       {page::number_text(12.50, 2), "12.5"}, {page::number_text(3.0, 1), "3"},
@@ -98,12 +149,10 @@
             << name;
       }
     }
-    // Every line of the page ends in CR LF, the style block's too.
+    // Every line of the report's files ends in CR LF, the page's style block's too.
+    expect_report_files(with_report, "run report",
+                        example == "map_case" ? context::map_format : context::dunelot_format);
     const std::string page = with_report.read("run report.html");
-    std::size_t bare_lf = 0;
-    for (std::size_t k = 0; k < page.size(); ++k)
-      bare_lf += page[k] == '\n' && (k == 0 || page[k - 1] != '\r');
-    EXPECT_EQ(bare_lf, 0u);
     EXPECT_NE(page.find("<td>quilbar 1.2.0</td>"), std::string::npos);
     EXPECT_EQ(page_check(with_report, "run report.html"), "plan=1 sections=3 stations=3\n");
   }
@@ -113,7 +162,8 @@
 // 1000 cells of 0.001 m to 1e7 m, wave grids of 1 mm to 100 km cells, one
 // station, one step. The run is limited to 20 MB per file, so a runaway fails
 // at once; the page stays within a bound of a fixed part, a part per station
-// and a part per cell.
+// and a part per cell. The report's other files are there too, whole lines
+// ended by CR LF.
 TEST(run_report, every_geometry_gives_a_bounded_page) {
   struct Case {
     int cells;
@@ -149,6 +199,7 @@
     const std::size_t bound = 60000 + 8000 * static_cast<std::size_t>(c.stations) +
                               300 * static_cast<std::size_t>(c.cells);
     EXPECT_LT(dir.read("sweep.html").size(), bound);
+    expect_report_files(dir, "sweep", context::dunelot_format);
     EXPECT_EQ(page_check(dir, "sweep.html"), "plan=1 sections=" + std::to_string(c.stations) +
                                                  " stations=" + std::to_string(c.stations) + "\n");
   }
